The second half of SoloSeMarcanLosMovimientosDelComprobante checks how many movements stay pending, not which ones. It would pass even if a run marked the movements that the user's condition left out. The test should fail whenever the wrong movements are marked.

The test runs Movimientos twice, each time with a user condition added to the statement. After the first run it reads the pending RMT_DNCM values and compares them with 2 and 4, which pins down exactly which movements were left alone. After the second run, whose condition is RMT_DNCM IN (7, 8), it only counts the pending rows numbered 7 or higher and expects 2. That count ignores identity, although identity is the whole point of a test about marking only the voucher's own movements.

Suppose the method posts the voucher from 7 and 8 but then marks 9 and 10, the movements of the same lines that the condition leaves out. The pending rows from 7 upwards are then 7 and 8, the count is 2, and the present check passes. With a comparison of the numbers, the pending list is 2, 4, 7, 8 instead of the expected 2, 4, 9, 10, and the test fails. When the marking is right, both forms pass. The condition is on a column outside the grouping, so this is the kind of mistake the second half is there to catch.

Adding an exact RMT_DNCM list to the count's SQL would also work, but a failure would then show just a number. The first half already has the better form, so I turn its query into a local lambda, pendientes, and call it after each run. A failure then prints the actual numbers. The query has no lower bound, so the second expectation has to include 2 and 4. That also confirms that the second run does not touch them, and the comment explaining the bound of 7 has to change with it.

The pending list alone does not say which voucher took 7 and 8. I therefore also expect two movements in state 'E' with NRO_CONS = 10, the consecutive passed to the second run. The method probably stores the consecutive there when it marks a movement. The check on DataOut[0] stays as it is, and so does the expectation of the first half.

@@ -373,11 +373,15 @@
     const TRespuesta r = Movimientos(s, s.Number, 9, sql);
     EXPECT_EQ(r.Resultado, 0) << r.Error.toStdString();
     EXPECT_EQ(r.DataOut[0].AsInteger(), 0);
-    QSqlQuery q = Demo->Db->Exec("SELECT RMT_DNCM FROM NM_DNCMO WHERE EST_MOVI = 'P' ORDER BY RMT_DNCM");
-    QList<int> pendientes;
-    while (q.next())
-        pendientes << q.value(0).toInt();
-    EXPECT_EQ(pendientes, QList<int>({2, 4}));
+    // The numbers and not their count, which would be the same with the wrong movements marked.
+    const auto pendientes = [this] {
+        QSqlQuery q = Demo->Db->Exec("SELECT RMT_DNCM FROM NM_DNCMO WHERE EST_MOVI = 'P' ORDER BY RMT_DNCM");
+        QList<int> numeros;
+        while (q.next())
+            numeros << q.value(0).toInt();
+        return numeros;
+    };
+    EXPECT_EQ(pendientes(), QList<int>({2, 4}));
 
     // A condition on a column outside the grouping: movements of the same lines that it left
     // out stay pending.
@@ -388,8 +392,9 @@
     const QString porNumero =
         QString(kSqlMovimientos).replace(" GROUP BY", "\nAND RMT_DNCM IN (7, 8)\n GROUP BY");
     EXPECT_EQ(Movimientos(s, s.Number, 10, porNumero).DataOut[0].AsInteger(), 0);
-    // Movements 2 and 4 are also still pending from the first part, hence the lower bound of 7.
-    EXPECT_EQ(Contar(*Demo->Db, "SELECT COUNT(*) FROM NM_DNCMO WHERE EST_MOVI = 'P' AND RMT_DNCM >= 7"), 2);
+    // Movements 2 and 4 are also still pending from the first part.
+    EXPECT_EQ(pendientes(), QList<int>({2, 4, 9, 10}));
+    EXPECT_EQ(Contar(*Demo->Db, "SELECT COUNT(*) FROM NM_DNCMO WHERE EST_MOVI = 'E' AND NRO_CONS = 10"), 2);
 }
 
 TEST_F(Metodos, RegistroVisibleDesdeOtraConexionDuranteUnaCorridaPausada) {
